The pre-tokenizers that return byte-map words promise the words of the text with every byte replaced by its byte-map text. That does not hold for overlong UTF-8 sequences, which the decoder accepts: the words then carry the map of the shortest form, so bytes of the input are lost, and mapping the words back gives a different text. Make these words stand for the bytes that the text really holds, as the raw-bytes GPT-2 variant already does. Word boundaries, results for well-formed text and the exception for code points above U+10FFFF must stay as they are.

The fault is in `byte_level_words`. For each code point of a word it calls `cpt_to_utf8(t.cpt[i])` and maps the bytes of that result. Those bytes are a fresh encoding of the decoded value and not the bytes that stood in the text. The two agree as long as decoding and encoding are exact inverses, but the decoder is documented as lenient about overlong forms, so for those they are not.

Take the two bytes 0xC1 0x81. They decode to 0x41, the letter A. Today `byte_level_words` encodes 0x41 again as the single byte 0x41, so the word holds one mapped character, the one for A, and both original bytes are gone. Working from the text instead, the word holds two mapped characters, one for 0xC1 and one for 0x81. It is still a single word, because the split works on the code point and its flags, and I leave that alone.

`pretokenize_gpt2_raw_bytes` already does the right thing for its own output. It uses `byte_at` to cut each word straight out of the text, so the same overlong input comes back with both bytes. That leaves two functions that split identically but disagree about what the text contained. The documented contract, every byte replaced by its byte-map text, sides with the raw variant.

So I want one routine that cuts words out of the text, with the byte map applied on top of it. The loop in `pretokenize_gpt2_raw_bytes` moves into a helper, `raw_words`, and `byte_level_words` takes its result and maps each word byte by byte. I prefer this to correcting the inner loop alone, because two separate ways of turning offsets into words are how the results came to differ. Making the decoder reject overlong forms would also remove the mismatch, but it would turn input that is accepted today into an error, and the leniency is a stated property of the decoder.

The helper needs the source text, which `Cpts` reads in its constructor but does not keep. I let `Cpts` hold a reference to it, since the entries of `byte_at` only mean something together with that text. This way the calls to `byte_level_words` keep their two arguments. The reference is safe where I can check it: `pretokenize_gpt2_raw_bytes` builds its `Cpts` as a local from its own parameter, and the result consists of owned strings. The member's comment states the lifetime requirement for anyone who constructs one differently.

One side effect of the re-encoding has to survive. `cpt_to_utf8` throws `std::invalid_argument` above U+10FFFF, and that is how the byte-map functions refuse such values today. The sequence 0xF5 0x80 0x80 0x80 decodes to 0x140000, so "a", a space and that sequence make `pretokenize_gpt2` throw, while the raw variant returns three words. If the bytes were simply copied, the exception would disappear unnoticed. I therefore check the code points against a named limit first and call `cpt_to_utf8` for any that exceeds it, which keeps both the exception type and its message. The check belongs in `byte_level_words` and not in `raw_words`, because the raw variant has to go on accepting the sequence.

Well-formed text gives the same words as before, since its shortest encoding is exactly what the text holds. For a space followed by 0xC3 0xA9, both the present and the new code yield the one word "\xC4\xA0\xC3\x83\xC2\xA9". Encoded surrogates should not change either: the encoder accepts them, and their three-byte form is already the shortest one.

A test should pin that 0xC1 0x81 gives one word made of the mapped texts of those two bytes, ideally through more than one of the byte-map pre-tokenizers. A stronger check maps every word back through `unicode_to_byte` and compares the joined bytes with the input. Alongside these, the 0xF5 sequence should still throw in the byte-map functions and still pass through the raw one.

@@ -17,6 +17,7 @@
 constexpr uint16_t N = FLAG_NUMBER;
 constexpr uint16_t WS = FLAG_WHITESPACE;
 constexpr uint32_t k_none = 0xFFFFFFFFu;  // past the end; never a decoded code point
+constexpr uint32_t k_max_cpt = 0x10FFFFu;  // the last one that cpt_to_utf8 takes
 
 // The code points of a text with their flags and the byte offset of each.
 struct Cpts {
@@ -24,8 +25,9 @@
     std::vector<uint16_t> flags;
     std::vector<size_t> byte_at;  // one more entry than cpt: the text's size
     size_t n = 0;
-
-    explicit Cpts(const std::string & text) {
+    const std::string & text;  // the caller's, not a copy; has to outlive this
+
+    explicit Cpts(const std::string & source) : text(source) {
         cpt.reserve(text.size());
         byte_at.reserve(text.size() + 1);
         size_t offset = 0;
@@ -227,23 +229,34 @@
     return ends;
 }
 
-// Words with every byte of every code point replaced by its byte-map text.
-std::vector<std::string> byte_level_words(const Cpts & t, const std::vector<size_t> & ends) {
+// Words as the bytes that the text holds, overlong forms included.
+std::vector<std::string> raw_words(const Cpts & t, const std::vector<size_t> & ends) {
     std::vector<std::string> words;
     words.reserve(ends.size());
     size_t start = 0;
     for (size_t end : ends) {
-        std::string word;
-        word.reserve((end - start) * 4);
-        for (size_t i = start; i < end; ++i) {
-            for (char b : cpt_to_utf8(t.cpt[i])) word += byte_to_unicode(static_cast<uint8_t>(b));
-        }
-        words.push_back(std::move(word));
+        words.emplace_back(t.text, t.byte_at[start], t.byte_at[end] - t.byte_at[start]);
         start = end;
     }
     return words;
 }
 
+// The raw words with every byte replaced by its byte-map text. Unlike
+// raw_words, this refuses code points above U+10FFFF.
+std::vector<std::string> byte_level_words(const Cpts & t, const std::vector<size_t> & ends) {
+    for (uint32_t c : t.cpt) {
+        if (c > k_max_cpt) (void)cpt_to_utf8(c);  // throws std::invalid_argument
+    }
+    std::vector<std::string> words = raw_words(t, ends);
+    for (std::string & word : words) {
+        std::string mapped;
+        mapped.reserve(word.size() * 2);
+        for (char b : word) mapped += byte_to_unicode(static_cast<uint8_t>(b));
+        word = std::move(mapped);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> pretokenize_qwen2(const std::string & text) {
@@ -268,15 +281,7 @@
 
 std::vector<std::string> pretokenize_gpt2_raw_bytes(const std::string & text) {
     const Cpts t(text);
-    const std::vector<size_t> ends = gpt2_split_offsets(t);
-    std::vector<std::string> words;
-    words.reserve(ends.size());
-    size_t start = 0;
-    for (size_t end : ends) {
-        words.emplace_back(text, t.byte_at[start], t.byte_at[end] - t.byte_at[start]);
-        start = end;
-    }
-    return words;
+    return raw_words(t, gpt2_split_offsets(t));
 }
 
 }  // namespace transcribe::unicode
